The texture fill tests say too little about what the fill leaves alone. The selection case runs on an empty layer, so a fill that wiped existing ink beside the selection, but still inside the recorded area, would pass. The case for a missing pattern or a locked layer looks at the undo history, so pixels changed without a record would go unnoticed there. Neither case undoes its fill. Please cover existing ink next to a selection, an unchanged page after each refused fill, and a page that comes back whole after undo, so that such damage cannot slip through.

The selection test ends with two checks. One is that the record is NRECT(118, 0, 128, 108), the other that AllocatedRectDetail of the layer's img32 is NRECT(120, 10, 20, 20). The second is a bounding box of the non-zero pixels on a layer that nothing has painted before the fill. It shows that the pattern does not spread beyond the selected pixels, but it cannot show whether the fill harms what was already on the layer.

That matters because the record is much larger than the selection. It is 128 pixels wide and 108 high, while the selected area is 20 by 20. Suppose a faulty fill clears the whole recorded area before it lays the pattern. On an empty layer the box is still NRECT(120, 10, 20, 20), so the present checks pass. With green ink in the same area, layer pixel (140, 15) would read 0 instead of 0xFF00FF00, and a check on that pixel would fail.

I therefore want a case with ink that crosses the right edge of the selection. With the layer at (10, 20), a selection of NRECT(130, 30, 20, 20) covers layer columns 120 to 139 and rows 10 to 29. Green painted at NRECT(130, 14, 20, 4) lies half inside and half outside it. After the fill, pixel (139, 15) must be 0xFF204060 and pixel (140, 15) must still be 0xFF00FF00. These two neighbours pin the edge exactly, and (149, 17) pins the far corner of the ink. I also check that the record contains the painted rectangle, because the case only has its point while the ink lies within the recorded area.

Painting ink into the existing selection test would be shorter, but it would enlarge the AllocatedRectDetail box and so weaken the statement that only selected pixels receive the pattern. I keep that check as it is and give the ink its own test. In the existing test I add the two opposite corners of the selected area, (120, 10) and (139, 29). A bounding box alone does not say that its corner pixels are filled, nor with which colour.

The refusal test has a similar gap. Its single EXPECT_FALSE on CanUndo comes after both the call without a pattern and the call on the locked layer, so a failure does not say which call is to blame. It also looks only at the history. If the command painted the locked layer and skipped the record, CanUndo would still be false and the test would pass at that point. The later check for 255 at (100, 100) would not help either, since an earlier stray fill leaves the same value there.

A page dump taken before the first call closes this gap. I compare it after each refused call and give each call its own CanUndo check. The lock needs some care: the dump is taken while the layer is unlocked, and the dump probably holds layer properties. So the comparison after the locked call has to wait until locked is false again. Then the two dumps can differ only through something the fill did.

Undo is the remaining part. Both the selection fill and the final 8-bit fill make a record, yet neither test goes back through it. In the selection test, the new ink test and the 8-bit test I take the dump before the fill, call f.Undo() and expect the same dump. For the selection tests the dump comes after f.Select, so the selection belongs to both sides of the comparison. After the undo I compare only dumps and do not read through the layer pointer, because an undo step may put a different layer object in place.

The expected values rest on facts I can rely on. Pattern fills its image with the opaque colour 0xFF204060, and the fixture's Select writes 255 inside the rectangle, so a selected pixel should take the pattern colour exactly, even over opaque green. I leave out partly selected pixels, since their blended result depends on rounding that these tests do not establish. Everything needed is already in the fixture, so no new include or helper is required, and every existing expectation stays in force.

@@ -48,6 +48,7 @@
     layer->prop.ofsx = 10;
     layer->prop.ofsy = 20;
     f.Select(NRECT(130, 30, 20, 20));
+    const test::TPageDump before = f.Dump();
     CImageTile32 pattern;
     Pattern(pattern);
     CFilterTextureInfo info;
@@ -57,26 +58,59 @@
     EXPECT_EQ(f.undo.NextUndo()->m_rect, NRECT(118, 0, 128, 108));
     // The pattern itself lands on the selected pixels alone: 130 - 10 = 120 and 30 - 20 = 10.
     EXPECT_EQ(layer->img32.AllocatedRectDetail(), NRECT(120, 10, 20, 20));
+    EXPECT_EQ(layer->img32.PixelGet(120, 10).Word(), 0xFF204060u);
+    EXPECT_EQ(layer->img32.PixelGet(139, 29).Word(), 0xFF204060u);
+    f.Undo();
+    EXPECT_EQ(f.Dump(), before);
+}
+
+TEST(TextureFillTest, InkBesideTheSelectionStaysThoughTheRecordHoldsIt) {
+    CommandFixture f;
+    CMangaLayer* layer = f.Add(Layer32bpp);
+    layer->prop.ofsx = 10;
+    layer->prop.ofsy = 20;
+    // The selection covers layer columns 120 to 139, so the ink lies half inside and half
+    // outside it.
+    const NRECT ink(130, 14, 20, 4);
+    CommandFixture::Paint32(layer, ink, 0xFF00FF00);
+    f.Select(NRECT(130, 30, 20, 20));
+    const test::TPageDump before = f.Dump();
+    CImageTile32 pattern;
+    Pattern(pattern);
+    CFilterTextureInfo info;
+    EventFillTexture(&f.event, &pattern, nullptr, nullptr, &info);
+    ASSERT_NE(f.undo.NextUndo(), nullptr);
+    EXPECT_TRUE(f.undo.NextUndo()->m_rect.Inside(ink));
+    EXPECT_EQ(layer->img32.PixelGet(139, 15).Word(), 0xFF204060u);
+    EXPECT_EQ(layer->img32.PixelGet(140, 15).Word(), 0xFF00FF00u) << "beside the selection";
+    EXPECT_EQ(layer->img32.PixelGet(149, 17).Word(), 0xFF00FF00u);
+    f.Undo();
+    EXPECT_EQ(f.Dump(), before);
 }
 
 TEST(TextureFillTest, NothingWithoutAPatternOrOnALockedLayer) {
     CommandFixture f;
     CMangaLayer* layer = f.Add(Layer8bpp);
+    const test::TPageDump before = f.Dump();
     CFilterTextureInfo info;
     EventFillTexture(&f.event, nullptr, nullptr, nullptr, &info);
+    EXPECT_FALSE(f.undo.CanUndo()) << "without a pattern";
+    EXPECT_EQ(f.Dump(), before);
     CImageTile1 bits;
     ASSERT_TRUE(bits.Resize(4, 4));
     bits.Fill(TBpp1{1});
     layer->prop.locked = true;
     EventFillTexture(&f.event, nullptr, nullptr, &bits, &info);
-    // One check covers both calls above, the one without a pattern and the one on the locked
-    // layer.
-    EXPECT_FALSE(f.undo.CanUndo());
+    EXPECT_FALSE(f.undo.CanUndo()) << "on a locked layer";
     layer->prop.locked = false;
+    // Compared with the lock off, as it was when the first dump was taken.
+    EXPECT_EQ(f.Dump(), before);
     EventFillTexture(&f.event, nullptr, nullptr, &bits, &info);
     // The same call did nothing while the layer was locked. A set pattern bit becomes 255 in an
     // 8-bit layer.
     EXPECT_EQ(layer->img8.PixelGet(100, 100).v, 255);
+    f.Undo();
+    EXPECT_EQ(f.Dump(), before);
 }
 
 } // namespace
